A refusal of an input that is no run program is put together in pieces. One helper writes the start of the message and leaves its parenthesis open, and three places must add the reason, close the parenthesis and set the status. The function that compares the bytes also words two of these refusals and takes out the stored texts. A forgotten parenthesis or a wrong status is easy to introduce. The comparisons should only say what is wrong, and the refusal should be made in one place. Statuses, message texts and stored texts must stay exactly as they are.

The present `notARunProgram()` takes a name and returns a string that ends in an open parenthesis. Its own comment says so: the caller adds the reason and closes it. That contract is kept by hand in three places: the length check and the content check in `checkedRunProgram()`, and the length check that the path overload makes before it reads. Each of them also has to pass `ReadStatus::notARunProgram` to `failure()`, so a status and a message that belong together are paired again at each place.

The second awkwardness is that `checkedRunProgram()` does three jobs. It decides whether the bytes are a run program, it words the refusal if they are not, and it fills a `ReadResult` with the stored texts if they are. Because the wording needs the name of the input, the name is mixed into the comparison loop, although the comparison has no use for it. None of this gives a wrong result today. It is a structure in which the next check someone adds has to copy the same fragile expression a fourth time.

I want the comparisons to answer one question: why is this no run program? The natural type for that answer is `std::optional<std::string>`, empty when the comparison finds nothing wrong. `lengthProblem()` already comes close, since it returns the reason as a clause without name or parentheses. It just has no way to say that the length is right, so both of its callers compare with `layout::kTemplateSize` first and call it only afterwards. Moving that comparison inside means the length rule is stated once.

The loop over the template becomes `contentProblem()`, which returns the clause about the first differing offset, or `std::nullopt` after the last byte. The condition in the loop stays as it is, so bytes inside the placeholders may still hold anything. `notARunProgram()` keeps its name but now takes the name and the reason and returns the finished `ReadResult`, with both parentheses and the status in one expression. What remains of the old function, the part that sets `ReadStatus::ok` and copies the two texts, becomes `storedTexts()`.

A smaller step would be to let `notARunProgram()` return the whole string and leave everything else alone. That removes the open parenthesis, but each caller would still wrap the string in `failure()` with the right status, and the comparison loop would still need the name. The opposite extreme is to let each check return a `ReadResult` and have the caller look at its status. Then every check would need the name again, and a check that passes would have to return a half-filled result with `ok` and no texts, which invites someone to use it. A plain reason avoids both.

I also consider an exception for the refusal and decide against it. An input that is no run program is an ordinary answer here, one of the three values of `ReadStatus`, and callers such as the show command take a `ReadResult` back. An optional reason stays within this file's anonymous namespace, so no caller sees any of it.

The order of the checks matters and has to survive. `contentProblem()` uses an offset into the input to index the template as well, so it may only run on bytes of the template's length. The old comment said this next to the length check. In the new `checkedRunProgram()` the length check still comes first, with a comment giving the same reason, and the comment on `contentProblem()` states the length as a precondition. `storedTexts()` likewise relies on both comparisons having passed, because it takes its substrings at the fixed placeholder offsets.

An input of 5 bytes called `in.RUN` shows the length case. Today `lengthProblem(5)` gives "it is 5 bytes long, not " followed by the template's size, and the caller puts "in.RUN is not a run program (" before it and the closing parenthesis after it. Under the new code `lengthProblem(5)` returns the same clause inside an optional, and `notARunProgram()` adds the same opening and closing parts. The problem text and the status `ReadStatus::notARunProgram` come out identical. An empty input takes the same route with a 0 in place of the 5.

For the content case I take an input of the right length whose byte at offset 0 differs from the template, and I assume that offset 0 lies outside the placeholders. Today the loop returns "in.RUN is not a run program (its byte at offset 0 differs from the template)", with the closing parenthesis tucked into the last string literal. Under the new code `contentProblem()` returns "its byte at offset 0 differs from the template", and the parenthesis comes from `notARunProgram()`. The resulting sentence is the same, character for character.

The path overload keeps its early length check, since that lets it refuse a file of another length without reading it. It now asks `lengthProblem(*length)` directly and turns any reason into a refusal. The bytes it reads afterwards still pass through `checkedRunProgram()`, which checks the length again. That second check is no duplicate to tidy away, because the file can be cut between the measurement and the read.

Two other things have to move with this. The comment at the top of the anonymous namespace describes how failures come back, so it should now say that the comparisons give only a reason and that `notARunProgram()` makes the refusal. The helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on another header for it. The public signatures in the header need no change.

Tests should pin down the complete problem text, including the last parenthesis, for an input that is too short, for one that is too long and for one with a changed byte outside the placeholders, on both overloads where each applies. A further case should change bytes only inside the placeholders and expect `ReadStatus::ok` with those bytes in `storedProgram` and `storedCmdLine`. Such tests hold before and after the change alike, which is exactly what I want from a restructuring that promises the same results.

@@ -3,6 +3,7 @@
 #include "run_program_reader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "file_error.h"
@@ -17,8 +18,10 @@
 // Decides whether some bytes are a run program and takes the two stored texts out of them. The
 // path overload compares the file's length before it reads, while the stream overload, which asks
 // for no length, reads up to one byte more than the template. Both hand what they got to
-// checkedRunProgram(), which compares length and then content. Whatever goes wrong comes back as a
-// ReadResult built here.
+// checkedRunProgram(), which compares length and then content. The two comparisons give only the
+// reason why the input is no run program, or nothing when they find none; notARunProgram() makes
+// the whole refusal out of a reason. Whatever goes wrong comes back as a ReadResult built by
+// failure().
 ReadResult failure(ReadStatus status, std::string problem, std::string systemReason = {}) {
     ReadResult result;
     result.status = status;
@@ -27,7 +30,12 @@
     return result;
 }
 
-std::string lengthProblem(std::uint64_t length) {
+// Why an input of this length is no run program, or nothing when it is as long as the template.
+// The reason is a clause without the input's name, which notARunProgram() adds.
+std::optional<std::string> lengthProblem(std::uint64_t length) {
+    if (length == layout::kTemplateSize) {
+        return std::nullopt;
+    }
     const std::string expected = std::to_string(layout::kTemplateSize);
     // No exact figure for a longer input: a stream is read no further than one byte past the
     // template, so its real length is not known.
@@ -37,27 +45,30 @@
     return "it is " + std::to_string(length) + " bytes long, not " + expected;
 }
 
-// Leaves the parenthesis open; the caller adds the reason and closes it.
-std::string notARunProgram(const std::string& name) {
-    return name + " is not a run program (";
+// The whole refusal of an input that could be read; reason is the clause that stands between the
+// parentheses.
+ReadResult notARunProgram(const std::string& name, const std::string& reason) {
+    return failure(ReadStatus::notARunProgram, name + " is not a run program (" + reason + ")");
 }
 
-ReadResult checkedRunProgram(std::span<const std::uint8_t> bytes, const std::string& name) {
-    // Comes before the loop, which uses the offsets of bytes to index the template as well.
-    if (bytes.size() != layout::kTemplateSize) {
-        return failure(ReadStatus::notARunProgram,
-                       notARunProgram(name) + lengthProblem(bytes.size()) + ")");
-    }
+// Why these bytes are no run program, or nothing when they match the template outside the
+// placeholders. They must be as many as the template's, since their offsets index the template
+// as well.
+std::optional<std::string> contentProblem(std::span<const std::uint8_t> bytes) {
     const std::span<const std::uint8_t> runTemplateBytes = runTemplate();
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         // Placeholder bytes may hold anything. The first difference elsewhere ends the check, and
         // its offset goes into the message.
         if (!layout::insidePlaceholder(offset) && bytes[offset] != runTemplateBytes[offset]) {
-            return failure(ReadStatus::notARunProgram,
-                           notARunProgram(name) + "its byte at offset " + std::to_string(offset) +
-                               " differs from the template)");
+            return "its byte at offset " + std::to_string(offset) + " differs from the template";
         }
     }
+    return std::nullopt;
+}
+
+// The result for a run program: the two texts it holds. Only for bytes that passed both
+// comparisons, as the texts are taken from the template's fixed offsets.
+ReadResult storedTexts(std::span<const std::uint8_t> bytes) {
     ReadResult result;
     result.status = ReadStatus::ok;
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -71,6 +82,19 @@
     return result;
 }
 
+// The stored texts when the bytes are a run program, otherwise the refusal with the first reason
+// found; name is what the message calls the input.
+ReadResult checkedRunProgram(std::span<const std::uint8_t> bytes, const std::string& name) {
+    // The length comes first: contentProblem() takes only bytes of the template's length.
+    if (const std::optional<std::string> problem = lengthProblem(bytes.size())) {
+        return notARunProgram(name, *problem);
+    }
+    if (const std::optional<std::string> problem = contentProblem(bytes)) {
+        return notARunProgram(name, *problem);
+    }
+    return storedTexts(bytes);
+}
+
 }  // namespace
 
 ReadResult readRunProgram(const std::string& utf8Path, FileSystem& fileSystem) {
@@ -82,9 +106,9 @@
     if (!length) {
         return failure(ReadStatus::cannotRead, kStreamReadError, opened.file->lastProblem());
     }
-    if (*length != layout::kTemplateSize) {
-        return failure(ReadStatus::notARunProgram,
-                       notARunProgram(utf8Path) + lengthProblem(*length) + ")");
+    // Asked before the read, so that a file of another length is refused without reading it.
+    if (const std::optional<std::string> problem = lengthProblem(*length)) {
+        return notARunProgram(utf8Path, *problem);
     }
     std::array<std::uint8_t, layout::kTemplateSize> bytes{};
     const std::optional<std::size_t> count = readFully(*opened.file, bytes);
